The Qt progress window test only looks at the window while the file converts. It never checks what the conversion leaves behind, so a window that stays on screen, a lost record or a leftover temporary file would pass unnoticed. The test should also confirm that, once the conversion has ended, the progress window is gone from both the model and the display, every record is in the converted file, the backup is there and the temporary is not. In addition, a conversion that ends before its window is seen should not keep the watcher waiting until its 60-second deadline.

The test runs ConvertSettingsFile on the program's thread, while a second lambda watches the display from a thread of its own. What it checks afterwards is narrow: the result is 0, the title reads "Converting File", and the picture changed at least once along with the count. All of that concerns the time during the copy, apart from the return code. Nothing looks at the state once the conversion is over, although that is the state a user is left with.

The first gap is the window itself. ConversionObserver describes Ended() as the point where the progress window closes, and ProgressWindowObserver promises to close it. Suppose the window were never closed. The title would still have been read correctly, the count would still have moved, and result would still be 0, so every present check would pass with "Converting File" stuck on screen. A test that runs a real Qt display is the natural place to catch this, because it can ask both the model and the display.

Those two questions are different, and I want both answered. FindWindow tells whether the model still has the window, and Shown tells whether the display still shows it. Model changes reach the GUI thread as queued calls, so asking Shown immediately after the conversion could catch the display before it has handled the closing. Calling display_->Settle() first makes the display take in every change made so far. The qt_display.h contract allows Settle and Shown from any thread while Run is running, so the program's thread may make both calls.

The checks belong in the program lambda, directly after ConvertSettingsFile returns. The watcher could make them instead, but by then the program lambda may already have returned and the display may be shutting down. A window that vanishes because the whole run is over proves nothing about Ended(). On the program's thread, the display is certain to be running still, because the program has not finished.

To ask about the right window, the program's thread needs its reference. Taking it from the watcher would mean sharing another value between threads, and it would be 0 whenever the watcher had missed the window. A small class derived from ProgressWindowObserver is more reliable. Its Started() calls the library's Started() and then looks up the open window labelled "ProgressWindow". Everything else is inherited, so the conversion still runs with the real progress window. If no window was opened, the reference stays 0, and a check of its own reports that instead of letting the later checks pass on an empty reference.

The watcher already contains the same search by label, so one function can serve both places. In the watcher it only needs to run until a reference is found. One conversion opens one progress window, so keeping the first reference gives the watcher the same window as scanning on every pass.

The second weakness is the watcher's loop condition, `ref == 0 || converting`. Take a conversion that ends before the watcher has seen its window. Then ref is 0 and converting is false, so the left side keeps the condition true, and the loop polls every 20 milliseconds until the 60-second deadline, although nothing more can happen. The cause is that converting is false both before the conversion starts and after it ends, so the loop cannot tell the two apart. A flag that only ever goes from false to true at the end removes the ambiguity. With ended set, the same case leaves the loop at its next check, and the test goes on to fail on the empty title without the long wait.

That flag also makes the second waiting loop redundant. The main loop now leaves only when the conversion has ended or the deadline has passed, and those are exactly the two conditions the second loop waited for. I set ended after the window checks rather than straight after the conversion, so the watcher does not return, and so does not trigger the close-down, while those checks are still running. The deadline has to stay: ProgressWindowObserver reports a failure in a box, and a failed conversion probably waits there until the box is dismissed.

The other gap is the data. The conversion runs while another thread keeps grabbing the window, yet only the return code says anything about the file. Suppose record 2 were lost. Today result would still be 0 and the test would pass. With the new check, the second Next() in UID order delivers record 3, whose bytes differ from those expected for record 2, and the test fails naming record 2. After the last expected record, one more Next() must fail, which catches surplus records.

The expected bytes come from the same source as the input. Each old record is CurrentRecord(i) cut to 3021 bytes, and the converted record must be those bytes filled up with spaces to kWinRecordSize. This is also what the upgrade fixture states for converted images. I build each expected image inside the loop instead of collecting them all, because twenty thousand full records is a lot of memory to hold for a comparison. ASSERT_TRUE on equality keeps a mismatch to a few readable lines, where ASSERT_EQ would print parts of two byte vectors.

The neighbouring files complete the picture. LayoutConversion with number 1 keeps the old file under the settings file's name followed by ".01.bak", and TemporaryPath gives the full name under which the new file is built. After a successful conversion the first must exist and the second must not, because the temporary has been renamed into place. Building the SettingsConversion before Run lets the conversion and the later check use the same value, so the test does not have to spell out the temporary's name.

I considered a separate test for the end state and decided against it. It would have to write and convert another file only to look at a result that this run already produces. The grabs taken while the copy runs are also what make the end state interesting here. The existing checks on the result, the title and the changing pictures stay as they are, and so does the optional screenshot. The header comment describes only the time during the copy, so it has to mention the end state as well.

@@ -1,5 +1,6 @@
 // The progress window on the Qt display: while a large file converts on the program's thread,
-// the window "Converting File" is shown and its count moves on screen.
+// the window "Converting File" is shown and its count moves on screen. Once the conversion has
+// ended, the window is gone and the folder holds the converted file and the backup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,24 @@
 // window more than once while the count changes.
 constexpr int kRecords = 20000;
 
+// The reference of the open window labelled "ProgressWindow", 0 when there is none.
+rt::WindowRef FindProgressRef() {
+  for (const auto& w : rt::OpenWindows()) {
+    if (w->label() == "ProgressWindow") return w->ref();
+  }
+  return 0;
+}
+
+// The library's observer, which also keeps the reference of the window it has opened.
+class RefKeepingObserver : public ProgressWindowObserver {
+ public:
+  void Started() override {
+    ProgressWindowObserver::Started();
+    ref = FindProgressRef();
+  }
+  rt::WindowRef ref = 0;
+};
+
 class ProgressQtTest : public rt::testing::QtDisplayTest {
  protected:
   // mkdtemp replaces the XXXXXX in the buffer of pattern in place, so dir_ takes the folder's real
@@ -37,6 +56,26 @@
     // The display is torn down before the folder is removed.
     rt::testing::QtDisplayTest::TearDown();
     std::filesystem::remove_all(dir_);
+  }
+  // Checks that the file `name` holds records 1 to `count` in the current layout, in UID order:
+  // the 3021 bytes of the oldest layout, then spaces up to the current record size.
+  static void ExpectConverted(const std::string& name, int count) {
+    namespace kf = rt::keyfile;
+    kf::File file(WinDeclaration());
+    file.SetProperty(kf::kPropFileName, name);
+    file.SetProperty(kf::kPropFilePassword, "");
+    testing::Image buffer(kWinRecordSize);
+    ASSERT_EQ(file.Bind(buffer), 0);
+    ASSERT_EQ(file.Open(kf::kModeShared), 0);
+    ASSERT_EQ(file.Set(kKeyUid), 0);
+    for (int i = 1; i <= count; ++i) {
+      const WinRecord r = testing::CurrentRecord(i);
+      testing::Image expected = testing::Bytes(&r, 3021);
+      expected.resize(kWinRecordSize, std::byte{' '});
+      ASSERT_EQ(file.Next(), 0) << "record " << i;
+      ASSERT_TRUE(buffer == expected) << "record " << i;
+    }
+    EXPECT_NE(file.Next(), 0) << "the converted file holds surplus records";
   }
   std::string dir_;
 };
@@ -68,31 +107,34 @@
     file.Flush();
     ASSERT_EQ(file.Build(), 0);
   }
-  // Both values are shared by the two lambdas given to Run; converting tells the watching lambda
-  // when the conversion has ended.
+  const SettingsConversion conversion =
+      LayoutConversion(name, "", Win001Declaration(), WinDeclaration(), 1);
+  // Both values are shared by the two lambdas given to Run; ended tells the watching lambda that
+  // the conversion has ended and its window has been checked.
   std::atomic<int> result{-1};
-  std::atomic<bool> converting{false};
+  std::atomic<bool> ended{false};
   int different_pictures = 0;
   std::string title;
   Run(
       [&] {
-        converting = true;
-        ProgressWindowObserver progress;
-        result = ConvertSettingsFile(
-            LayoutConversion(name, "", Win001Declaration(), WinDeclaration(), 1), progress);
-        converting = false;
+        RefKeepingObserver progress;
+        result = ConvertSettingsFile(conversion, progress);
+        EXPECT_NE(progress.ref, 0) << "the conversion opened no window";
+        EXPECT_EQ(rt::FindWindow(progress.ref), nullptr) << "the window is still open";
+        // Settle makes the display take in the closing of the window before it is asked.
+        EXPECT_TRUE(display_->Settle().ok());
+        EXPECT_FALSE(display_->Shown(progress.ref)) << "the window is still on screen";
+        ended = true;
       },
       [&] {
         rt::WindowRef ref = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         rt::Image last;
         std::string last_count;
-        // The loop goes on until a progress window has been seen and, after that, until the
-        // conversion ends, but never past the 60-second deadline.
-        while (std::chrono::steady_clock::now() < deadline && (ref == 0 || converting)) {
-          for (const auto& w : rt::OpenWindows()) {
-            if (w->label() == "ProgressWindow") ref = w->ref();
-          }
+        // The loop goes on until the conversion has ended, whether or not its window has been
+        // seen, but never past the 60-second deadline.
+        while (std::chrono::steady_clock::now() < deadline && !ended) {
+          if (ref == 0) ref = FindProgressRef();
           auto w = rt::FindWindow(ref);
           if (w && display_->Shown(ref)) {
             title = w->Get(0, rt::prop::kText).AsText();
@@ -115,12 +157,12 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The watcher waits for the conversion to end, up to the same deadline, before it returns.
-        while (converting && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
       });
   EXPECT_EQ(result.load(), 0);
+  // The new file has taken the old one's name, and the old one is kept as the backup.
+  ExpectConverted(name, kRecords);
+  EXPECT_TRUE(testing::Exists(name + ".01.bak"));
+  EXPECT_FALSE(testing::Exists(TemporaryPath(conversion)));
   EXPECT_EQ(title, "Converting File");
   EXPECT_GE(different_pictures, 1) << "the count never moved on screen";
 }
